The ONNX benchmark promises one core's work, but on a PC build it does not deliver that. The single-thread setting made at start-up is overridden when the first model loads, because the host then applies its own default, which on a PC is every core. The wall times then no longer stand for a board whose other cores are busy, and the CPU column misses the worker threads.

The models should run on one thread on every platform. If OpenCV still uses another thread count once a model is loaded, the benchmark should stop with an error naming that count instead of printing misleading figures.

The comment at the top of the benchmark says that OpenCV runs on one thread, so that the figures are one core's work and the CPU column is complete. The only thing that backs this promise is the call `cv::setNumThreads(1)` at the start of `main`. It sets OpenCV's process-wide count directly, before any benchmark runs and so before any model exists.

That is too early to last. The host's ONNX interface documents its own thread setting: unless `nn_onnx_set_threads` has been called, the first model loaded applies `kOnnxDefaultThreads`. This constant is 1 on 32-bit ARM and 0 elsewhere, and 0 means that OpenCV uses every core. The host has no way to know that `main` has already spoken to OpenCV, so the first `make_ns_onnx` or `make_detector_onnx` probably replaces the 1 with the default.

Take a PC with eight cores. Under the present lines `main` sets 1, then `suppressor_model` loads `ns_gru2x192.onnx`, the default of 0 is applied, and the count should become 8. The model runs are then timed with up to eight threads, and the time of the workers is missing from the CPU column, which is what the comment says cannot happen. On a 32-bit ARM board the default is already 1, so the same program gives the intended figures there. The fault therefore shows on development PCs and makes the two sets of figures hard to compare.

The remedy is to ask the host instead of going around it. `nn_onnx_set_threads(1)` records an explicit choice, so the load has no default to apply. With that call in `main`, the eight-core PC should report 1 after the first load, and the ARM board keeps its 1. Calling `cv::setNumThreads(1)` again after each load would also work, but it would repeat a decision the host already has a setting for, and every future loader would have to remember it. With that call gone, this program needs nothing from `opencv2/core.hpp`, so the include goes too.

The present mistake is silent: nothing in the output hints that the count has changed. So I also want the count checked, and the right moment is after a model has loaded, since loading is what can change it. A check in `main` would pass under the present lines as well, because at that point the count really is 1. `nn_onnx_threads` returns what OpenCV uses now, so comparing it with the wanted number right after the load catches the case that matters.

The two loaders, `suppressor_model` and `detector_model`, have the same body apart from the factory and the file name. Writing the check into both would invite one of them to drift, so I move the shared body into a small template, `load_model`, which takes the factory as a function pointer. The backend type is deduced from the factory's return type. A model that cannot be loaded still ends in `give_up` with the host's own error text, and the check comes only after that.

A wrong count also ends in `give_up`, which prints to stderr and exits with 1. That is stricter than a warning, but the program exists only for its figures, and a warning is easily lost above a long table. The consequence is that an OpenCV build whose threading back end ignores the requested number can no longer run the benchmarks that load a model. I accept that, since such a build cannot produce the one-core figures the comment promises. With eight threads in use the message reads "OpenCV runs on 8 threads, the figures need 1". The wanted number is a constant shared by `main` and the check, so the two cannot disagree.

There is no unit test for a benchmark program, but the behaviour is easy to pin down. A run on a multi-core PC has to get past the first load of each model, which it can do only if the count is 1 at that point. Leaving out the `nn_onnx_set_threads` call on the same machine should make the program stop with the message above. I still have to check that run on a real multi-core build.

@@ -12,11 +12,12 @@
 //   onnx/det_frame/*      DB_PPVPD_process through the ONNX host
 //   library/det_frame     DB_PPVPD_process with a host that answers at once
 //
-// OpenCV runs on one thread, so the figures are one core's work, as on a
+// The models run on one thread, so the figures are one core's work, as on a
 // board whose other cores are busy (and the CPU column is not missing the
-// time of worker threads).
+// time of worker threads). The count is set through the host, whose first
+// model load would otherwise apply its own default (every core on a PC), and
+// is checked after every load.
 #include <benchmark/benchmark.h>
-#include <opencv2/core.hpp>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +44,26 @@
   std::exit(1);
 }
 
-std::unique_ptr<NsBackend> suppressor_model() {
+// Threads OpenCV runs the models on.
+constexpr int kModelThreads = 1;
+
+// Loads a model with one of the host's factories. Loading may change OpenCV's
+// thread count, so the count is checked here, after the load: figures taken
+// on any other number of threads are not the ones this program promises.
+template <class Backend>
+std::unique_ptr<Backend> load_model(std::unique_ptr<Backend> (*make)(const std::string &, std::string &),
+                                    const char *name) {
   std::string error;
-  auto b = make_ns_onnx(model("ns_gru2x192.onnx"), error);
+  auto b = make(model(name), error);
   if (!b) give_up(error);
+  const int threads = nn_onnx_threads();
+  if (threads != kModelThreads)
+    give_up("OpenCV runs on " + std::to_string(threads) + " threads, the figures need " +
+            std::to_string(kModelThreads));
   return b;
 }
+
+std::unique_ptr<NsBackend> suppressor_model() { return load_model(make_ns_onnx, "ns_gru2x192.onnx"); }
 
 std::vector<int16_t> test_block() {
   std::vector<int16_t> in(kBlock);
@@ -139,12 +154,7 @@
   }
 };
 
-std::unique_ptr<DetectorBackend> detector_model() {
-  std::string error;
-  auto b = make_detector_onnx(model("det_small_conv.onnx"), error);
-  if (!b) give_up(error);
-  return b;
-}
+std::unique_ptr<DetectorBackend> detector_model() { return load_model(make_detector_onnx, "det_small_conv.onnx"); }
 
 void BM_DetForward(benchmark::State &state) {
   auto backend = detector_model();
@@ -212,7 +222,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  cv::setNumThreads(1);
+  // Not cv::setNumThreads: the first model load would override it.
+  nnhost::nn_onnx_set_threads(kModelThreads);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
